FindFiles takes only one wildcard in its pattern. A caller that wants two kinds of file from a folder has to search it twice, which gives two separately sorted runs of names, repeats a file that fits both wildcards, and leaves two status codes to combine. Let the pattern hold several wildcards with semicolons between them, such as "*.dat; *.hdr", with blanks after a semicolon ignored. A matching file should be listed once, and the new names sorted together. A semicolon written as "\;" or "[;]" should still stand for itself, and patterns without a semicolon must behave as they do today.

FindFiles turns its pattern argument into exactly one glob. The present line keeps the text as it is, except that "*.*" becomes "*", and the loop then hands that glob to fnmatch with FNM_CASEFOLD for each directory entry. A semicolon has no special meaning to fnmatch, so a pattern like "*.dat;*.hdr" is valid input that asks for something nobody means: a name that contains ".dat;" and ends in ".hdr".

Take a folder with b.dat, A.HDR and c.txt. Today the pattern "*.dat;*.hdr" matches none of the three names, any stays false, and the result is statusNoFiles. The caller is told that the folder holds nothing suitable although two files are there. With the new lines the pattern becomes the two globs "*.dat" and "*.hdr", b.dat matches the first and A.HDR the second, and the call gives statusOK with A.HDR and B.DAT appended in that order.

The way around it today is one call per wildcard, and that is not equivalent. The function appends to names and sorts what it found, so a call for "*.dat" followed by one for "*.hdr" leaves B.DAT in front of A.HDR. If the wildcards overlap, as "*.dat" and "a*" do for a file a.dat, the name is appended twice. The caller also has to decide what statusNoFiles from one call and statusOK from the other mean together, and the entries vector is cleared and filled again by the second call.

I therefore want the choice between wildcards to be made inside the loop, per directory entry. Each entry is visited once and accepted if any glob matches, so a file cannot be listed twice and no later removal of duplicates is needed. The any flag also keeps its meaning without further work: it becomes true as soon as one wildcard matches one entry, and statusNoFiles then says that no wildcard matched at all.

An overload that takes a vector of patterns would be the other obvious shape, but it needs a new declaration in the class, and every caller that has its pattern as one text would still have to split it. fnmatch has an extended syntax with alternatives, but that is a GNU extension and would also give new meaning to parentheses in existing patterns. A semicolon list is the usual notation for file filters, and it fits the existing string parameter, so both overloads get it through the same code.

The splitting goes into a small helper, SplitPattern, in the anonymous namespace, next to the file readers, and the test of a name goes into MatchesAny. The "*.*" rule moves into the splitting, because it has to hold for each wildcard separately. Otherwise "*.hdr;*.*" would skip a file named README, while "*.*" alone accepts it. The company set searches its folder with "*.*", and that text still becomes the single glob "*".

Compatibility is the point that needs most care, because the semicolon is a legal character in a file name. fnmatch already offers two ways to write it literally, the escape "\;" and the set "[;]", and I keep both working. On a backslash the helper copies the backslash and the character after it together, so an escaped semicolon never reaches the separator test. On an opening bracket it looks for the closing one and copies the whole set. For example, "a[;b]c" stays one glob, as it is today.

The search for the closing bracket starts two characters after the opening one, since a "]" that comes first in a set is a member of that set and does not end it. If there is no closing bracket, the "[" is copied as an ordinary character, so a semicolon after it separates as usual. What does change is a bare semicolon outside a set, which today is matched literally. I think it unlikely that a caller relies on that, but the patterns passed to FindFiles elsewhere in the program should still be checked for one.

People tend to write a blank after the semicolon, and without special treatment "*.dat; *.hdr" would look for names that begin with a blank. The helper skips blanks, but just those that directly follow a separator. A pattern without any semicolon keeps its leading and trailing blanks, so its glob has the same text as before. A blank in front of a semicolon also stays part of its wildcard; trimming there would need extra care for an escaped blank, and I do not think it is worth that.

Empty parts are dropped, so "*.dat;" and "*.dat;;*.hdr" mean what they appear to mean. An empty pattern gives no glob at all, MatchesAny is then false for each name, and the result is statusNoFiles. That agrees with today, where an empty glob cannot match the name of a directory entry. The split stands where the old glob was computed, after the folder test, so an invalid folder is still reported as statusInvalidDirectory whatever the pattern holds.

The rest of the loop keeps its order. IsTemporaryName is asked first, so the temporaries of a save stay out of the result even if one of the wildcards would match them. The flag is still set before the folder test, which means that wildcards that match just subfolders give statusOK with no name added, as a single wildcard does now. The comments that speak of one pattern need to speak of wildcards, and the two FindFiles overloads should state the new form.

A test should create a folder with a few files and check that "*.dat; *.hdr" gives one sorted run in upper case, that "*.dat;a*" lists a.dat once, and that a list in which just one wildcard matches gives statusOK. It should also pin down the literal forms with a file named a;b.dat, which "a\;b.dat" and "a[;]b.dat" must both find. Finally, "*.*" next to another wildcard must still find a name without a dot.

@@ -5,7 +5,8 @@
  * reading type codes, checksums and lengths at offsets that depend on m_nSystemType, so the system
  * type has to be set before a file is examined. Folder search and the lookups by ident or by
  * distance build on the same list. Many of the listing methods only write a log entry and give
- * back nothing.
+ * back nothing. A folder search takes one or several wildcards in its pattern, separated by
+ * semicolons.
  */
 #include "DATABASE/FRAMEWORK/DatabaseSet.h"
 
@@ -51,6 +52,60 @@
     file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
     if (file.Read(buf, n) != n)
         throw CFileException(CFileException::endOfFile, file.GetFilePath());
+}
+
+// Cuts a FindFiles pattern such as "*.dat; *.hdr" into its wildcards, ready for fnmatch. A pattern
+// without a semicolon comes back whole. Empty parts are dropped, so an empty pattern gives no
+// wildcard at all and matches nothing.
+std::vector<std::string> SplitPattern(const std::string& pattern)
+{
+    std::vector<std::string> globs;
+    std::string part;
+    const auto finishPart = [&globs, &part] {
+        // "*.*" matches every name, with or without a dot.
+        if (!part.empty())
+            globs.push_back(part == "*.*" ? "*" : part);
+        part.clear();
+    };
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';') {
+            finishPart();
+            afterSeparator = true;
+            continue;
+        }
+        // Only blanks that follow a semicolon are skipped; any other blank belongs to the names
+        // that are looked for.
+        if (afterSeparator && c == ' ')
+            continue;
+        afterSeparator = false;
+        // A set is copied as a whole, so "[;]" still stands for a semicolon in the name. The search
+        // starts at i + 2 because a "]" that comes first is a member of the set, not its end.
+        if (c == '[') {
+            const std::size_t close = pattern.find(']', i + 2);
+            if (close != std::string::npos) {
+                part.append(pattern, i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
+        part += c;
+        // An escaped character goes along with its backslash, which fnmatch resolves: "\;" is a
+        // semicolon in the name too.
+        if (c == '\\' && i + 1 < pattern.size())
+            part += pattern[++i];
+    }
+    finishPart();
+    return globs;
+}
+
+// Whether at least one of the wildcards matches the name, in upper or lower case.
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name)
+{
+    return std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+        return fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
 }
 }  // namespace
 
@@ -524,7 +579,8 @@
     return {};
 }
 
-// For callers that need only the names; the directory entries are dropped.
+// For callers that need only the names; the directory entries are dropped. The pattern may hold
+// several wildcards, as in the overload below.
 int CDatabaseSet::FindFiles(CStringArray& names, const std::string& folder, const std::string& pattern)
 {
     std::vector<std::filesystem::directory_entry> entries;
@@ -533,7 +589,10 @@
 
 // Appends the matching file names to names, sorted and in upper case. The entries argument
 // receives the whole folder listing with the names as they are on disk, including folders and
-// files that do not match, which lets a caller get back to the real spelling.
+// files that do not match, which lets a caller get back to the real spelling. The pattern holds
+// one wildcard, or several with semicolons between them, as in "*.dat; *.hdr". A file that more
+// than one of them matches is listed once, and the names found by all of them are sorted together.
+// A semicolon that is part of a name is written "\;" or "[;]".
 int CDatabaseSet::FindFiles(CStringArray& names, const std::string& folder, const std::string& pattern,
                             std::vector<std::filesystem::directory_entry>& entries)
 {
@@ -548,8 +607,7 @@
     // The overload with an error code returns false on failure instead of throwing.
     if (!std::filesystem::is_directory(dir, ec))
         return statusInvalidDirectory;
-    // "*.*" matches every name, with or without a dot.
-    const std::string glob = pattern == "*.*" ? "*" : pattern;
+    const std::vector<std::string> globs = SplitPattern(pattern);
     std::vector<std::string> found;
     bool any = false;
     // A folder that cannot be read to its end is no folder to load.
@@ -558,10 +616,10 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Temporaries of saves in progress (or killed) are no data files.
-        if (IsTemporaryName(name) || fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        if (IsTemporaryName(name) || !MatchesAny(globs, name))
             continue;
         // Set before the folder test, so a pattern that matches only subfolders gives statusOK
-        // with no name added. statusNoFiles means that nothing matched at all.
+        // with no name added. statusNoFiles means that none of the wildcards matched at all.
         any = true;
         std::error_code fec;
         if (entry.is_directory(fec))
